In the ☰ menu, Undo and Redo lose an ampersand contained in the step's name: a step called Delete “R&D Lab” reads Delete “RD Lab” with a stray underlined letter. Both entries should show the step's name exactly as written, so installers can tell which change they are about to undo.

showUndoTexts builds both action texts by putting history->undoText() or history->redoText() straight into tr("Undo %1") or tr("Redo %1"). A QAction's text is not plain text, though: a single ampersand marks the character after it as the entry's mnemonic and is not drawn. The step texts probably carry the names of channel groups, which users type freely, so an ampersand there is ordinary input and not a request for a mnemonic.

Take a step whose text is Delete “R&D Lab”. At present the undo action's text becomes Undo Delete “R&D Lab”, which the menu draws as Undo Delete “RD Lab” with the D as its mnemonic. With the ampersand doubled, the action's text is Undo Delete “R&&D Lab”, and the menu draws Undo Delete “R&D Lab” with no mnemonic. A name that already contains two ampersands in a row currently shows only one; each of them is doubled, so both appear.

I escape the text at the point where it becomes an action's text. The undo stack holds the step's name as plain text, and the mnemonic rule belongs to menus, so escaping inside the steps would put a display detail into the document's history. This assumes that the steps do not already escape their texts, which still has to be checked where they are made. Only the inserted step text is escaped, not the translated Undo and Redo templates, because a translator may want a real mnemonic there. A small file-local helper serves both entries, so they cannot drift apart.

The plain Undo and Redo texts for an empty history stay the same, and so does the text of any step without an ampersand. Code that reads text() from either action does see the doubled ampersand, which is the normal form for an action's text. A test should perform a step whose text contains an ampersand, expect the doubled form on the undo action, then undo it and expect the same on the redo action. It should also confirm that the undo stack's own text keeps the single ampersand.

@@ -13,7 +13,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QString>
 #include <QUndoStack>
+
+namespace {
+
+// A step's name as an action's text has to spell it: a single "&" there
+// marks the next letter as the entry's mnemonic and is not drawn, a doubled
+// one is shown as the "&" the user typed.
+QString escapedForAction(QString stepText)
+{
+    return stepText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 void VelomarMainPage::buildUndoActions()
 {
@@ -57,9 +70,11 @@
 {
     const QUndoStack* history = m_document->undoStack();
     m_pUndoAction->setEnabled(history->canUndo());
-    m_pUndoAction->setText(history->canUndo() ? tr("Undo %1").arg(history->undoText()) : tr("Undo"));
+    m_pUndoAction->setText(history->canUndo() ? tr("Undo %1").arg(escapedForAction(history->undoText()))
+                                              : tr("Undo"));
     m_pRedoAction->setEnabled(history->canRedo());
-    m_pRedoAction->setText(history->canRedo() ? tr("Redo %1").arg(history->redoText()) : tr("Redo"));
+    m_pRedoAction->setText(history->canRedo() ? tr("Redo %1").arg(escapedForAction(history->redoText()))
+                                              : tr("Redo"));
 }
 
 bool VelomarMainPage::undoAllowed() const
